Splitting a group file is the part of reading that grows with the file, yet its tests barely cover large input. The bounded case has five lines, all ended by CR LF, and the five-million-byte line is checked only for its size. The tests should also pin the left-out count for long files and mixed line ends, and confirm that lines are uncopied views, so that the splitter can be tuned safely.

`SplitGroupFile` does work in proportion to the file, so it is the natural target for speeding up. It promises two things that keep it cheap: the lines are views into the file's bytes, and lines past the bound are only counted in `leftOut`. The present checks hold it to these only loosely. The bounded test splits `"1\r\n2\r\n3\r\n4\r\n\r\n"` with a bound of 3 and expects 2 lines left out, and the long-line test compares the size of one line with the size of `longLine`. Neither would notice some plausible mistakes in a faster version.

The clearest example is a shortcut that counts LF bytes once the bound is reached. On the present input, the rest after three lines is `"4\r\n\r\n"`, which holds two LF bytes, so the shortcut gives the expected 2. On `"1\n2\r3\r\n\n4"` with a bound of 1, the rest is `"2\r3\r\n\n4"`. The lines there are `2`, `3`, an empty line and `4`, so `leftOut` must be 4, but the shortcut finds only two LF bytes. This one short input covers a lone CR, a CR LF, a lone LF, an empty line and a last line without a terminator, all past the bound. Next to it I want a file of 100,000 lines with a bound of 3, which must give three lines and a count of 99,997.

For the views, equal text is not enough, because a line copied into some other buffer would compare equal while it stayed alive. I compare addresses instead. The long line must start at `longLine.data()`. I write that check with `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print both as strings on failure, and here that means five million characters each.

One line says nothing about where later lines start, so a separate test builds 100,000 entries of `12` after the byte order mark, once for each of the three line ends. Line `i` must start at the mark's 3 bytes plus `i` times the entry's step, which is 4 bytes with CR LF and 3 with a lone CR or LF. Line 2 of the CR LF file therefore starts at byte 11. The bound equals the number of lines, so this also pins that a terminator at the very end leaves nothing out. I count misplaced lines and check the count once, since one wrong offset would otherwise probably produce thousands of failures.

I do not assert any elapsed time, because such a limit depends on the machine and the build and would fail at random. A splitter that rescans the rest of the file for every line would still show up as a slow test at this size. The checks follow from what the splitter already promises, so the program itself needs no change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(file.lines, (Lines{"1", "2", "3"}));
   EXPECT_EQ(file.leftOut, 2U);
   EXPECT_EQ(SplitGroupFile("1\r\n2\r\n3", 3).leftOut, 0U);
+
+  // Past the bound each kind of line end counts once, and empty and unended lines count too.
+  const GroupFileLines mixed = SplitGroupFile("1\n2\r3\r\n\n4", 1);
+  EXPECT_EQ(mixed.lines, Lines{"1"});
+  EXPECT_EQ(mixed.leftOut, 4U);
+
+  // A file far longer than the bound gives its first lines and the full count of the rest.
+  constexpr std::size_t kFileLines = 100'000;
+  std::string longFile;
+  for (std::size_t i = 0; i < kFileLines; ++i) longFile += "7\r\n";
+  const GroupFileLines cut = SplitGroupFile(longFile, 3);
+  EXPECT_EQ(cut.lines, (Lines{"7", "7", "7"}));
+  EXPECT_EQ(cut.leftOut, kFileLines - 3);
 }
 
 TEST(GroupFile, BytesThatAreNotText) {
@@ -71,6 +84,27 @@
   const GroupFileLines file = SplitGroupFile(longLine, kNoBound);
   ASSERT_EQ(file.lines.size(), 1U);
   EXPECT_EQ(file.lines[0].size(), longLine.size());
+  // Not EXPECT_EQ, which would print both pointers as text.
+  EXPECT_TRUE(file.lines[0].data() == longLine.data());
+}
+
+TEST(GroupFile, LinesAreViewsIntoTheFile) {
+  // Splitting copies no bytes: each line of a long file starts where the file holds it.
+  constexpr std::size_t kFileLines = 100'000;
+  for (const std::string_view lineEnd : Lines{"\r\n", "\r", "\n"}) {
+    std::string bytes(kUtf8ByteOrderMark);
+    for (std::size_t i = 0; i < kFileLines; ++i) bytes.append("12").append(lineEnd);
+    const GroupFileLines file = SplitGroupFile(bytes, kFileLines);
+    ASSERT_EQ(file.lines.size(), kFileLines);
+    EXPECT_EQ(file.leftOut, 0U);
+    const std::size_t step = 2 + lineEnd.size();
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < kFileLines; ++i) {
+      const char* start = bytes.data() + kUtf8ByteOrderMark.size() + i * step;
+      if (file.lines[i].data() != start || file.lines[i].size() != 2) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0U);
+  }
 }
 
 TEST(GroupFile, Join) {
